When a sign error is raised while FieldRow is above the first table row, ShowSignError has no text to show, yet it moves the output position to the start of the status line. Whatever is written next without a move overwrites the title there. In that case the status line and the output position should stay untouched, with the colours still ending as bright white on blue.

ShowSignError picks its text with a nested conditional: kSignsAlert when FieldRow equals kTableRowOne, kFluxSignAlert when it is greater, and an empty string otherwise. The empty string still goes through showAlert into writeStatus, which calls CONMOVE(kStatusRow, 1) before CONWRITE. With nothing to write, the only lasting effects are the moved output position and the colours 15 on 1 that showAlert sets at the end. The old text stays on the status line, and the output position now sits on its first character.

Take FieldRow 8 with a title already on the status line, where the header gives 9 as the first table row. Today the position ends at column 1 of kStatusRow, so a following CONWRITE without its own CONMOVE replaces the beginning of the title. With the new behaviour the position stays wherever the caller had it, and the title is safe from that write. With FieldRow 9 the result is kSignsAlert both before and after, and with FieldRow 10 it is kFluxSignAlert both before and after.

I handle the case in ShowSignError itself, before showAlert is reached. Making writeStatus skip empty text would also work, but it would hide the decision in a routine whose job is simply to write what it is given. Showing one of the two existing texts above the table is another possibility. However, the header assigns those texts to row 9 and to the rows below it, so using one elsewhere would invent a meaning. Once the early case is gone, the choice between the two texts is a plain two-way conditional.

The header also says that the alerts leave bright white on blue, so an early return must not skip the colours. Three routines now need CONCOLOR(15, 1), so I give that call one small helper, setEntryColours, and use it in showTitle, showAlert and the new branch. The titles and the other alerts keep the same sequence of console calls. The flux rejection code calls ShowSignError and probably does so only for table rows, so this path should be rare in practice, but the routine should not depend on that.

A test should write a title, set FieldRow to 8, place the output position somewhere recognisable and select other colours. After ShowSignError it should find the status line cells and the position unchanged, and the attribute for 15 on 1 in force. Rows 9 and 10 belong beside it, because they pin the boundary: 9 must still give the text about both signs, and 10 the text about the sign of Ф.

@@ -47,6 +47,11 @@
 inline constexpr std::string_view kCalculationEndedAlert =
     "                   Р А С Ч Е Т   О К О Н Ч Е Н   ! ! !                         ";
 
+// Bright white on blue, the colours a title or a passing alert leaves behind.
+void setEntryColours(Program& p) {
+  p.con.CONCOLOR(15, 1);
+}
+
 void writeStatus(Console& con, int foreground, int background, std::string_view text) {
   con.CONMOVE(kStatusRow, 1);
   con.CONCOLOR(foreground, background);
@@ -55,12 +60,12 @@
 
 void showTitle(Program& p, std::string_view text) {
   writeStatus(p.con, 0, 6, text);
-  p.con.CONCOLOR(15, 1);
+  setEntryColours(p);
 }
 
 void showAlert(Program& p, std::string_view text) {
   writeStatus(p.con, 14, 4, text);
-  p.con.CONCOLOR(15, 1);
+  setEntryColours(p);
 }
 
 void returnToField(Program& p) {
@@ -89,7 +94,13 @@
 
 void ShowSignError(Program& p) {
   const int row = p.state.FieldRow;
-  showAlert(p, row == kTableRowOne ? kSignsAlert : row > kTableRowOne ? kFluxSignAlert : "");
+  if (row < kTableRowOne) {
+    // No sign text belongs to a field above the table: the status line and the
+    // output position stay as they are, only the colours end as after an alert.
+    setEntryColours(p);
+    return;
+  }
+  showAlert(p, row == kTableRowOne ? kSignsAlert : kFluxSignAlert);
 }
 
 void ShowDivergence(Program& p) {
